The selected-image queue reads the information file when a session starts and works from that list until the session ends. An image that another program adds or selects in the meantime is not counted and not served, and when the queue next rewrites the list after handing out an image, the new entry or selection is lost. The count and the next image handed out should follow the information file as it stands at that moment, and other programs' changes should survive our removals. An image already handed out must not come back in the same session. If the file cannot be read again, the session should carry on with the list it has.

The queue keeps its list in g_all, and only Load fills it from the information file. GetTotNumOfSelImages calls Load when g_bLoaded is false, so once a session is open, every later count comes from memory. RemoveOldestSelImg goes straight to allocating a record and walking g_all. Nothing in those paths looks at the file again.

That would only be a matter of freshness if the file were read and never written. But the comment on Rewrite says it swaps in an information file listing g_all, whole. So whatever another program has put into the file since Load is replaced by our older view of it. A missed image is a nuisance, while a lost entry or selection is damage to somebody else's data, and that is the stronger reason to act.

Take a session that opens with images A and B, both selected and readable, and then image C is added and selected while the session is open. Under the present lines the count stays at 2. Removing A leaves g_all with only B, and the rewritten file lists only B, so C's entry is gone although its bitmap is still there. With the file read again first, the count is 3, removing A leaves B and C, and the rewritten file lists both.

The selection flag behaves the same way. If B is deselected during the session, the present code still hands out B, because g_all holds the old flag. After a fresh read, B is skipped and keeps its entry with the flag the other program gave it. This does mean that an image can be counted and then deselected before it is fetched. The existing contract already has an answer for that: the caller gets an empty record and treats size 0 as "no image". The comment on RemoveOldestSelImg should name this second cause.

The simplest approach would be to call Load every time, but it clears g_all and g_folder before it knows whether anything can be read, and it looks up the registry again. A momentary sharing violation would then empty a working session. I prefer to move the reading part into ReadInfoFile, which leaves its target untouched on failure, and let both Load and a new Refresh use it. Refresh reads into a local vector and swaps it into g_all only on success, so a held or missing file leaves the session with the list it already has.

Another option is to add only the unknown entries from the file to g_all. That would catch C but miss a changed selection or an entry removed by the other program, and it would need its own ordering logic. GetImageInfo already returns the entries oldest first, so taking the file's list as the truth is both simpler and more complete.

Reading again does open one new hole. Rewrite can fail and leave the old file in place, and deleting the bitmap can fail as well. In that case the entry of an image we have already handed out is still in the file, and a plain refresh would serve it twice in one session. Today the erase from g_all prevents that. So each served entry is also remembered in g_taken, and Refresh filters those out. I record it before the erase, so that if the push_back throws, the entry is still in the list.

The comparison needs more than nFileNumber. I cannot rule out that a number is used again after its file is deleted, and matching on the number alone would then hide a new image and drop its entry at the next rewrite. SameImage therefore also compares stTime. ImageTime is eight 16-bit fields with its size asserted at 16, so it has no padding and memcmp is safe. Load empties g_taken, because a new session starts from the file alone.

Refresh runs only when g_bLoaded is true. A removal without a loaded session keeps its present result, and the count still calls Load in that case. Two limits remain. A change that lands between the refresh and the rewrite can still be overwritten, but that window shrinks from a whole session to a single call. Also, an entry whose bitmap has not been written yet would be taken for one whose file is gone; the other program probably writes the bitmap first, but that still has to be checked. The extra cost is one read of a small file per call, which should matter little next to opening the images.

Tests should open a session with two selected images, add a third through StoreImageInfo, and expect a count of 3, then remove one and find the other two still listed. A second case should deselect an image mid-session and expect it to be skipped with its entry intact. A third should hold the information file without sharing during a count and expect the previous number. The last should hold it open for shared reading, so that it can be read but probably not replaced, and check that no image is handed out twice.

@@ -7,11 +7,16 @@
 // session gets it. Entries whose files are gone are dropped, since nothing is lost with them.
 // The information file is never rewritten in place: the new list goes to "ImageInfo.ini.new",
 // which then replaces the old file whole.
+//
+// Other programs may add images and change selections while a session is open. The information
+// file is therefore read again before each count and each removal: such changes take effect in
+// the same session, and the rewritten list keeps them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 constexpr LONGLONG kLargestImageFile = 64LL * 1024 * 1024;
 
 std::string g_folder;               // the store folder with its trailing backslash (ANSI)
-std::vector<ImageInfoStuct> g_all;  // every entry of the information file, in its order
+std::vector<ImageInfoStuct> g_all;  // the entries of the information file, in its order, without g_taken
+std::vector<ImageInfoStuct> g_taken;  // the entries handed out in this session
 bool g_bLoaded = false;
 
 std::wstring Widen(const std::string& ansi) {
@@ -43,8 +49,25 @@
     return Widen(g_folder + name);
 }
 
+bool SameImage(const ImageInfoStuct& a, const ImageInfoStuct& b) {
+    return a.nFileNumber == b.nFileNumber && std::memcmp(&a.stTime, &b.stTime, sizeof a.stTime) == 0;
+}
+
+// The entries of the information file as it stands now. False when it cannot be read; then
+// *list is left as it was.
+bool ReadInfoFile(std::vector<ImageInfoStuct>* list) {
+    ImageInfoStuct* entries = nullptr;
+    int count = 0;
+    if (GetImageInfo(InfoFile().c_str(), &entries, &count) == 0) return false;
+    list->clear();
+    for (int i = 0; i < count && entries != nullptr; ++i) list->push_back(entries[i]);
+    if (entries != nullptr) FreeMem(entries);
+    return true;
+}
+
 bool Load() {
     g_all.clear();
+    g_taken.clear();
     g_folder.clear();
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex Imaging\\QOR", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -59,12 +82,21 @@
     char ansi[MAX_PATH * 2] = {};
     WideCharToMultiByte(CP_ACP, 0, folder, -1, ansi, sizeof ansi, nullptr, nullptr);
     g_folder = std::string(ansi) + "\\Images\\";
-    ImageInfoStuct* entries = nullptr;
-    int count = 0;
-    if (GetImageInfo(InfoFile().c_str(), &entries, &count) == 0) return false;
-    for (int i = 0; i < count && entries != nullptr; ++i) g_all.push_back(entries[i]);
-    if (entries != nullptr) FreeMem(entries);
-    return true;
+    return ReadInfoFile(&g_all);
+}
+
+// Brings g_all of a loaded session up to date with the information file. An image handed out
+// before stays out, even when its entry could not be removed from the file. When the file
+// cannot be read now, g_all stays as it is.
+void Refresh() {
+    std::vector<ImageInfoStuct> current;
+    if (!ReadInfoFile(&current)) return;
+    const auto taken = [](const ImageInfoStuct& e) {
+        return std::any_of(g_taken.begin(), g_taken.end(),
+                           [&e](const ImageInfoStuct& t) { return SameImage(e, t); });
+    };
+    current.erase(std::remove_if(current.begin(), current.end(), taken), current.end());
+    g_all.swap(current);
 }
 
 // The information file listing g_all, swapped in whole. False when the old file stays.
@@ -142,7 +174,11 @@
 // The selected images that can be served now.
 int __stdcall GetTotNumOfSelImages() {
     try {
-        if (!g_bLoaded) g_bLoaded = Load();
+        if (g_bLoaded) {
+            Refresh();
+        } else {
+            g_bLoaded = Load();
+        }
         return Servable();
     } catch (...) {
         return 0;
@@ -150,10 +186,12 @@
 }
 
 // The oldest selected image that can be read. When none can (a file was taken by another
-// program since it was counted), an empty record: the caller relies on a record while the count
-// was above 0, treats size 0 as "no image", and every entry and file stays.
+// program, or its image deselected, since it was counted), an empty record: the caller relies on
+// a record while the count was above 0, treats size 0 as "no image", and every entry and file
+// stays.
 ImageDataStruct* __stdcall RemoveOldestSelImg() {
     try {
+        if (g_bLoaded) Refresh();
         ImageDataStruct* record = NewImageRecord();
         if (record == nullptr) return nullptr;
         bool listChanged = false;
@@ -180,6 +218,7 @@
             record->nImageSize = static_cast<int32_t>(bytes.size());
             record->stTime = g_all[i].stTime;
             record->bSelected = 1;
+            g_taken.push_back(g_all[i]);
             g_all.erase(g_all.begin() + static_cast<std::ptrdiff_t>(i));
             // The entry goes first: a file without an entry is adopted again by QOR APP, an
             // entry without a file would be dropped.
